The seed generator gives the packed-skin fuzzer only well-formed skins: one per fixture, the fuzzers' own images, and the empty skin. A fuzzer then has to find the reader's error paths by chance, although the format makes the interesting faults easy to predict.

Please also generate packed seeds that are broken on purpose: a wrong magic, input that ends too early, and entry counts that do not fit the data or the allowed range. They belong beside the other packed seeds, which must keep their names and contents. A failed write should stop the run as it does today, and the closing summary should say how many damaged skins were written.

The shared part of this program writes two packed seeds, images.asz and empty.asz, and both come straight from writePackedSkin. The fixture seeds are packed skins as well, and they probably go through the same function. writePackedSkin refuses whatever readPackedSkin would refuse, so each packed seed in the corpus is valid by construction. That is good for reaching the decoding and painting code, but it says nothing to the fuzzer about the ways the container itself can be wrong.

readPackedSkin promises a SkinLoadError for a wrong magic and for every other fault. Those checks are a large part of what a fuzzer for this format should exercise. Starting from valid seeds, it has to stumble on each fault through mutation. Some are easy, such as a changed first byte. A 32-bit entry count just past the limit is much less likely to turn up early, so it is worth supplying directly.

I cannot get these inputs from writePackedSkin, because it throws for them or has no way to express them. Writing a second packer that emits broken entries would duplicate the format, including details such as the width of the name length field, which this program has no reason to know. Instead I take the valid bytes of the packed images and damage them. That needs only the documented header: four magic bytes, then a little-endian signed 32-bit count. The rest stays opaque, and the seeds keep real names and real zlib streams behind the damaged spot.

Seven seeds cover the predictable faults. One has its first magic byte changed. Three are prefixes of the valid skin: the magic alone, the complete header without any entry, and everything except the last byte. For the last of these, the missing byte belongs to the final entry's zlib stream, since the stream is the last field of an entry. The remaining three seeds concern the count, where the entries are untouched and only the header lies about them: one count is negative, one is a single entry too high, and one lies just past the limit. To stay at seven I leave out the half-length prefix, because the other prefixes already end at more telling positions.

The count values are easy to check by hand. Suppose the packed images hold three entries, so the valid file begins with "ASzf" followed by the bytes 03 00 00 00. Today that is the only header this set of images yields. With the change, the same entries also appear behind FF FF FF FF for -1, behind 04 00 00 00 for one entry too many, and behind 01 04 00 00 for 1025, which is PackedSkinLimits::maxEntries plus one. Reading the real count from the header means the "one too many" seed stays right if fuzzImages gains or loses an image, and using the named limit does the same for the upper bound.

The prefixes behave just as predictably. For that three-entry example, the shortest seed is the four bytes "ASzf", so the input ends where the count should start. The next is eight bytes long and promises three entries with none following. qToLittleEndian and qFromLittleEndian handle the count, so the seeds come out the same whatever the byte order of the machine that generates them. Because the helper that replaces the count takes its QByteArray by value, the valid bytes are never altered.

In main, the packed images have to be kept in a variable, since they are now both written as images.asz and used as the source of the damaged seeds. The contents of images.asz and empty.asz remain the same. The damaged seeds are written after them but before the check for zero fixtures, so they too exist when no fixture folder qualified. If one of them cannot be written, the run prints which one and returns 1, in line with the neighbouring failures.

All the new files go into the packed folder under names that start with "damaged-". A fixture folder with exactly such a name would have its seed replaced, which is already the case for a folder called images or empty, and the prefix makes it unlikely. The closing line keeps its present beginning and gains the number of damaged skins. Should a script compare that whole line, it would need adjusting, so that still has to be checked.

I do not make the generator call readPackedSkin to confirm that each damaged seed is refused. That would turn a corpus tool into a test of the reader, and the corpus is useful whichever error the reader picks. A separate test could pin that down by passing each damaged file to readPackedSkin and expecting a SkinLoadError. It should also check that images.asz still unpacks to the entries of fuzzImages, and that the three count seeds differ from it only in bytes four to seven, counting from zero.

@@ -1,12 +1,16 @@
 // fuzz_seeds <fixtures folder> <packed seeds folder> <options seeds folder>
 // Every folder under the fixtures that holds an Options.dat becomes one packed seed (its option
-// text and images) and one option-text seed.
+// text and images) and one option-text seed. The packed seeds folder also gets the fuzzers' own
+// images, the empty skin, and skins damaged on purpose, so that the fuzzer starts out with inputs
+// for the reader's error paths too.
 #include "FuzzImages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,40 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A packed skin starts with four magic bytes and the 32-bit little-endian entry count.
+constexpr int countOffset = 4;
+constexpr int headerBytes = countOffset + static_cast<int>(sizeof(qint32));
+
+struct DamagedSeed {
+    QString name; // file name in the packed seeds folder
+    QByteArray bytes;
+};
+
+// The packed skin with another entry count in its header; the entries stay as they are.
+QByteArray withCount(QByteArray packed, qint32 count) {
+    qToLittleEndian(count, packed.data() + countOffset);
+    return packed;
+}
+
+// Copies of a valid packed skin with at least one entry, each with a single fault: a wrong magic,
+// an early end, or an entry count that does not fit.
+std::vector<DamagedSeed> damagedSeeds(const QByteArray& packed) {
+    const qint32 count = qFromLittleEndian<qint32>(packed.constData() + countOffset);
+    QByteArray wrongMagic = packed;
+    wrongMagic[0] = 'X';
+    return {
+        {QStringLiteral("damaged-magic.asz"), wrongMagic},
+        // Ends before the count, before the first entry, and inside the last zlib stream.
+        {QStringLiteral("damaged-magic-only.asz"), packed.left(countOffset)},
+        {QStringLiteral("damaged-header-only.asz"), packed.left(headerBytes)},
+        {QStringLiteral("damaged-last-byte.asz"), packed.left(packed.size() - 1)},
+        {QStringLiteral("damaged-count-negative.asz"), withCount(packed, -1)},
+        {QStringLiteral("damaged-count-high.asz"), withCount(packed, count + 1)},
+        {QStringLiteral("damaged-count-limit.asz"),
+         withCount(packed, PackedSkinLimits::maxEntries + 1)},
+    };
 }
 
 } // namespace
@@ -71,11 +109,19 @@
         ++seeds;
     }
     // The fuzzers' own images packed, and the smallest valid packed skin.
-    if (!write(QDir(packedOut).filePath(QStringLiteral("images.asz")),
-               writePackedSkin(fuzzImages())) ||
+    const QByteArray packedImages = writePackedSkin(fuzzImages());
+    if (!write(QDir(packedOut).filePath(QStringLiteral("images.asz")), packedImages) ||
         !write(QDir(packedOut).filePath(QStringLiteral("empty.asz")), writePackedSkin({}))) {
         std::fprintf(stderr, "fuzz_seeds: cannot write to %s\n", argv[2]);
         return 1;
+    }
+    // The same images once more, damaged in the ways the reader has to refuse.
+    const std::vector<DamagedSeed> damaged = damagedSeeds(packedImages);
+    for (const DamagedSeed& seed : damaged) {
+        if (!write(QDir(packedOut).filePath(seed.name), seed.bytes)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write the seed %s\n", qPrintable(seed.name));
+            return 1;
+        }
     }
     // The shared seeds above are written before this check, so they exist even when no fixture
     // folder qualified.
@@ -83,6 +129,7 @@
         std::fprintf(stderr, "fuzz_seeds: no fixture folder with an Options.dat in %s\n", argv[1]);
         return 1;
     }
-    std::printf("fuzz_seeds: %d fixture skins\n", seeds);
+    std::printf("fuzz_seeds: %d fixture skins, %d damaged skins\n", seeds,
+                static_cast<int>(damaged.size()));
     return 0;
 }
